Each of the three listing filters (GA level, installation type, HF level) accepts one text only. A caller who wants installations of "R1" and "R2", or of two installation types, must list several times and merge the results. Please let each filter hold several alternatives separated by semicolons, as in "R1;R2" or "ABC*;DEF". An entry passes a filter when any alternative matches, and is still listed once, in the usual order. Empty alternatives are ignored, and spaces count as text. A filter without a semicolon must behave as today, and names that contain a semicolon must stay selectable.

`GetInstallations` applies three filters to each entry. The GA level and the HF level go through `FilterLets`, which is true when the filter is empty or equal to the value. The installation type goes through `TypeFilter`, which adds one form: a trailing "*" turns the rest of the text into a prefix. In both cases the whole filter text is a single condition, so there is no way to say "this one or that one".

This matters because the filters are the only means of narrowing a listing. The command-line client passes its arguments straight to the three setters and then loops over `GetInstallations`, so asking for two GA levels means two runs. Each run reads the registry separately, so the merged answer may describe two different moments, and the caller has to restore the order. The type prefix helps only when the wanted types share a beginning that the unwanted types lack.

Take the GA filter "R1;R2" and an entry whose GA level is "R1". Today `FilterLets` compares "R1;R2" with "R1", finds them different, and the entry is dropped. An entry with GA level "R2" is dropped for the same reason. With the new code, `ExactFilter` holds the texts "R1;R2", "R1" and "R2". Both entries therefore pass the GA test, while an entry with "R3" still fails.

The type filter shows the star rule as well. For "A*;B", the last character is "B", so the present constructor stores the whole text with `prefix_` false, and only a type literally named "A*;B" matches. With the new code the filter becomes three patterns: the exact text "A*;B", the prefix "A" and the exact text "B". The types "A", "AX" and "B" now match, while "BC" does not.

I want the alternatives inside the filter text, not in an additional setter. A new virtual operation would change an interface that other programs load at run time, and it would need a declaration outside this file. Text in the existing setters reaches all callers, including the command-line client, without any change on their side. The setters keep storing the text as it is given, and the splitting happens where `TypeFilter` is already built, once per call of `GetInstallations`.

The semicolon is a convention, and I have to assume that a registry key or value may contain one. If I only split, a filter "A;B" that today selects a type named "A;B" would stop finding it. So `FilterAlternatives` puts the complete text first in its list and adds the pieces after it. Whatever a filter lets through today, it still lets through; a filter with a semicolon can only let through more.

That rule also covers a trailing star after a semicolon. Today "A;B*" is the prefix "A;B", which fits a type such as "A;Base". The complete text remains a pattern of its own, so "A;Base" still matches, and the pieces add the exact type "A" and the prefix "B". The extra matches are the purpose of the feature, but they are a visible change for anyone who passes a semicolon now.

Empty pieces need a deliberate decision. An empty filter means that everything passes, so treating the empty piece in "R1;" as an empty filter would turn a stray semicolon into a wildcard. I skip empty pieces instead, so that "R1;", ";R1" and "R1;;R2" mean what they appear to mean. A filter of ";" alone has no pieces, and its complete text matches only a value that is itself ";", exactly as today.

One consequence concerns the common layout, where the GA level is read with "" as its default. An entry without a readable "GAlevel" passes an empty GA filter, but no piece of a longer filter can select it. That is acceptable, because no non-empty filter text selects such an entry today either. I do not want an empty piece to acquire a special meaning that the complete text does not have.

I leave spaces alone. Both filters compare bytes, and a name may contain a space, so trimming would make some names impossible to write as an alternative. The cost is that "R1; R2" looks for " R2" with its leading space. The comment on the splitting function states this, so that nobody takes it for an oversight.

For the structure, the present `TypeFilter` already describes one alternative correctly, including the rule that one star is removed. I keep that logic and call the class `TypePattern`, and the new `TypeFilter` holds a vector of them and asks whether any matches. The GA and HF filters get `ExactFilter`, which searches its texts with `std::find` and has a flag for the empty filter. It has no wildcard, so "*" as an alternative there still means the literal star, whereas "A;*" as a type filter lets every type through.

Both loops test the same three conditions, so both must use the new filter objects; otherwise a list of alternatives would work in one layout and fail in the other. The order of the tests and the position of the test after the reads stay as they are, because the HF filter needs "SPlevel" together with its default. A filter "UNKNOWN;3" therefore selects installations without that value and also those at level "3". The comment about "UNKNOWN" needs new wording to cover a filter with several alternatives.

An entry cannot appear twice, because the alternatives are examined inside one test and `result.push_back` runs at most once per entry in either loop. The order of the alternatives does not affect the order of the result, which comes from the loops. "R2;R1" and "R1;R2" give the same listing, except for an entry whose own name or level is exactly one of those two complete texts. The added cost is a few short strings per call and a few comparisons per entry, which is small compared with reading the registry.

The existing test that sets the GA, type and HF filters case by case is the natural place for new cases. They should pin down "R1;R2", a type list that mixes a star with an exact name, and an HF list that contains "UNKNOWN", each with entries in both layouts. Further cases should cover a trailing semicolon, a lone ";", a type whose own name contains a semicolon, and an entry that fits two alternatives but is listed once. The cases without a semicolon should pass unchanged, since for them `FilterAlternatives` returns only the complete text.

@@ -2,12 +2,16 @@
  * Lists installed products by walking two registry layouts and keeping the entries that pass three
  * filters. The setters only store text; each GetInstallations call opens the keys again, walks the
  * three-level layout and then the one-level common layout, and applies the filters entry by entry.
+ * One filter text may hold several alternatives separated by semicolons; an entry passes the filter
+ * when any of them matches, and it is listed once however many do.
  * The small helpers turn registry exceptions into a closed key, an empty list or a default value,
  * so one unreadable key does not end the walk. Callers that got the object from the factory hand
  * it back through Destroy.
  */
 #include "systray/zyl_ins_list_installs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <utility>
@@ -19,19 +23,40 @@
 constexpr const char* kFirstLayoutKey = "SOFTWARE\\Quorvane\\Cygnet";
 constexpr const char* kCommonLayoutKey = "SOFTWARE\\Quorvane\\Cygnet_Common";
 
-// The type filter: empty or "*" matches every type; a trailing "*" matches
-// by prefix, anything else exactly. Bytes, case-sensitive.
-class TypeFilter {
+// Stands between the alternatives of one filter text, as in "R1;R2".
+constexpr char kAlternativeSeparator = ';';
+
+// The texts that one filter stands for. The complete text always comes first, so a name that itself
+// contains the separator can still be selected; the pieces between the separators follow. Empty
+// pieces are skipped: a stray separator must not turn into a filter that lets everything through.
+// Spaces are kept, because a name may contain them.
+std::vector<std::string> FilterAlternatives(const std::string& filter) {
+  std::vector<std::string> alternatives;
+  alternatives.push_back(filter);
+  if (filter.find(kAlternativeSeparator) == std::string::npos) return alternatives;
+  std::size_t begin = 0;
+  while (begin < filter.size()) {
+    std::size_t end = filter.find(kAlternativeSeparator, begin);
+    if (end == std::string::npos) end = filter.size();
+    if (end > begin) alternatives.push_back(filter.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return alternatives;
+}
+
+// One alternative of the type filter: empty or "*" matches every type; a
+// trailing "*" matches by prefix, anything else exactly. Bytes, case-sensitive.
+class TypePattern {
  public:
-  explicit TypeFilter(const std::string& filter) {
+  explicit TypePattern(const std::string& pattern) {
     // Only one trailing star is taken off: "ABC*" becomes the prefix "ABC", "*" becomes the empty
     // prefix that fits every type, and "AB**" looks for types that begin with "AB*".
-    if (!filter.empty() && filter.back() == '*') {
-      text_ = filter.substr(0, filter.size() - 1);
+    if (!pattern.empty() && pattern.back() == '*') {
+      text_ = pattern.substr(0, pattern.size() - 1);
       prefix_ = true;
     } else {
-      text_ = filter;
-      prefix_ = filter.empty();
+      text_ = pattern;
+      prefix_ = pattern.empty();
     }
   }
   bool Matches(const std::string& type) const {
@@ -43,8 +68,37 @@
   bool prefix_ = false;
 };
 
-// There is no wildcard here: a filter of "*" lets through only a value that is itself "*".
-bool FilterLets(const std::string& filter, const std::string& value) { return filter.empty() || filter == value; }
+// The type filter: matches a type when any of its alternatives does. Each
+// alternative has its own trailing "*", or none.
+class TypeFilter {
+ public:
+  explicit TypeFilter(const std::string& filter) {
+    for (const std::string& alternative : FilterAlternatives(filter)) patterns_.emplace_back(alternative);
+  }
+  bool Matches(const std::string& type) const {
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [&type](const TypePattern& pattern) { return pattern.Matches(type); });
+  }
+
+ private:
+  std::vector<TypePattern> patterns_;
+};
+
+// The GA level and HF level filters: empty matches every value, otherwise one
+// of the alternatives must equal it. There is no wildcard here: an alternative
+// "*" lets through only a value that is itself "*".
+class ExactFilter {
+ public:
+  explicit ExactFilter(const std::string& filter)
+      : alternatives_(FilterAlternatives(filter)), matchesAll_(filter.empty()) {}
+  bool Matches(const std::string& value) const {
+    return matchesAll_ || std::find(alternatives_.begin(), alternatives_.end(), value) != alternatives_.end();
+  }
+
+ private:
+  std::vector<std::string> alternatives_;
+  bool matchesAll_;
+};
 
 // A registry key opened read-only, or none when it cannot be (the failure is
 // absorbed: the caller goes on with the next key).
@@ -106,6 +160,7 @@
 ZYLInsListInstallsAPI& ZYLInsListInstallsAPI::operator=(ZYLInsListInstallsAPI&& other) noexcept = default;
 ZYLInsListInstallsAPI::~ZYLInsListInstallsAPI() = default;
 
+// The texts are kept as given, separators included; GetInstallations splits them into alternatives.
 void ZYLInsListInstallsAPI::SetGALevel(const std::string& gaLevel) { gaLevel_ = gaLevel; }
 void ZYLInsListInstallsAPI::SetInstallationType(const std::string& installationType) {
   installationType_ = installationType;
@@ -118,7 +173,10 @@
   const std::vector<std::string> gaLevels = SubkeysOrNone(first);
   const WinRegistry::KeyHolder common = OpenOrNone(kCommonLayoutKey);
   const std::vector<std::string> commonTypes = SubkeysOrNone(common);
+  // Split once per call; both layouts below are tested against the same three filters.
+  const ExactFilter gaFilter(gaLevel_);
   const TypeFilter typeFilter(installationType_);
+  const ExactFilter hfFilter(hfLevel_);
 
   // A closed key yields no sub-key names, so the inner loops run only under a parent that did
   // open.
@@ -133,8 +191,9 @@
         std::string path = installation.IsOpen() ? ValueOr(installation, "Path", "") : "";
         std::string spLevel = installation.IsOpen() ? ValueOr(installation, "SPlevel", "UNKNOWN") : "UNKNOWN";
         // The filter comes after the read because the HF filter needs "SPlevel", with its default:
-        // an installation without that value passes the filter "UNKNOWN".
-        if (!FilterLets(gaLevel_, ga) || !typeFilter.Matches(type) || !FilterLets(hfLevel_, spLevel)) continue;
+        // an installation without that value passes a filter that is "UNKNOWN" or has it among its
+        // alternatives.
+        if (!gaFilter.Matches(ga) || !typeFilter.Matches(type) || !hfFilter.Matches(spLevel)) continue;
         result.push_back({ga, type, std::move(spLevel), id, std::move(path)});
       }
     }
@@ -148,7 +207,7 @@
     std::string ga = ValueOr(typeKey, "GAlevel", "");
     std::string path = ValueOr(typeKey, "Path", "");
     std::string spLevel = ValueOr(typeKey, "SPlevel", "UNKNOWN");
-    if (!FilterLets(gaLevel_, ga) || !typeFilter.Matches(type) || !FilterLets(hfLevel_, spLevel)) continue;
+    if (!gaFilter.Matches(ga) || !typeFilter.Matches(type) || !hfFilter.Matches(spLevel)) continue;
     // The moves come after the filters have read the strings; `type` belongs to the constant list
     // and is copied.
     result.push_back({std::move(ga), type, std::move(spLevel), "NONE", std::move(path)});
